The more-games tests leave much of the checking of server data unpinned. A list file exactly at its size or entry limit is never tried, nor is one entry too many. The picture probe's format and its reasons for refusal go unchecked, and JPEG and GIF icons are tried on the probe alone, never in the list. Icons with a cut header or a zero size should also be covered, both downloaded and stored, and a removed bad icon should be seen to arrive again on the next start. Existing checks must stay, and the program itself must not change.

The data behind the more-games list comes from a server, so the useful tests are the ones that say where acceptance ends. The present tests mostly pick a value far from that border. The PNG in the probe test is cut at byte 18, the spoiled download is an HTML page, and the spoiled stored icon is the text "half a pic". Each of these is refused by almost any check, so a check that is slightly wrong could still pass.

The list reader has two limits that I know from its header: kMoreGameFileMaxBytes, which is 256 * 1024, and kMoreGameMaxEntries, which is 200. The header says that a file beyond them is refused, so a file exactly at a limit must be read. I want both sides of each border, because a mistaken >= in place of > only shows at the exact value.

For the byte limit I keep one real entry and pad with spaces before the closing bracket. Spaces there are legal JSON, so the texts differ in length alone. At 262144 bytes the reader must return one entry with the appid "a". At 262145 bytes it must return nothing and give a reason.

For the entry limit I need a list with a computed number of entries, which List cannot take while its parameter is a std::initializer_list. Changing the parameter to a const std::vector<std::string>& keeps the braced calls valid and lets a small helper build g0, g1 and so on. With 200 entries the last appid must be "g199", which also pins the file order, and with 201 entries the file must be refused. I assert that the longer text stays below the byte limit, since otherwise the wrong limit could be the one that refuses it.

The reader test checks the appid, titlecn, imgcn and orderid of the second entry. Two members swapped by mistake, such as descn and desen, would not show there. One entry whose members all hold different values settles this: id is 7, market is 2, status is 4 and orderid is 9, and every text is unique.

The probe test compares only width and height. ImageProbe also carries a format, and a probe that called every picture a PNG would pass today. The test also never passes the error argument, although the header promises a reason there. I add the expected format to the accepted cases and move the refused ones into a test of their own, where each must leave a reason.

All sizes in the present probe cases are below 256. Take the GIF of 32 by 16: a probe that read only the low byte of each size would still return 32 and 16, and the case would pass. With a GIF of 772 by 258 the same mistake gives 4 and 2, and the case fails. I therefore keep the small sizes and add a 772 by 258 picture in each format.

One cut at byte 18 says little about the other places where a header can stop. The size of a PNG ends at byte 24, that of a GIF at byte 10, and that of the JPEG built here at byte 17. Any shorter prefix cannot hold both sizes, so I try every prefix below those lengths, including the empty one. I make no claim about prefixes that contain the full size but not the rest of the header, because the documentation does not settle whether a PNG of 24 bytes is enough.

The JPEG bytes now exist only as a local constant in the probe test, and the GIF is a literal in its table. The list tests need both as well, so they become helpers beside Png. The comment about the application segment and the height before the width moves along with the bytes it explains. Jpeg(64, 48) and Gif(32, 16) produce exactly the bytes that the test uses today.

With those helpers a list test can download a JPEG and a GIF, compare the stored bytes with what was served, remove the server copies and build again from the icon folder. I give both icons names that end in .png. This keeps the test about the header, which is what the probe reads, and it does not assume any rule about extensions.

That second build needs the same steps that the reuse test writes out by hand: reset ConfigDownload and set isChineseLanguage again. Two more tests would repeat them, so I put them in a fixture function that SetUp uses too. The reuse test currently installs a callback that returns false. Setting chinese to false before the restart gives the same answer, because the shared callback reads the member each time it is asked.

The download failure test gains two icons. One is a JPEG of 64 by 48 cut to 16 bytes, which lacks only the last byte of its width. The other is a GIF with a height of zero. Both look like pictures at the first bytes, unlike the HTML page, yet the row must keep the placeholder of width 4, nothing may be stored, and the log must name the icon as unusable.

The stored icon test has "ForANewDownload" in its name, but it ends once the bad file is gone. I extend it to three bad files and then put good pictures on the server and restart. Each row must then show 64 by 64, and each file must hold the served bytes. If a bad file were left in place, or its name were remembered as bad, this last part would fail.

The entry limit also matters where files are used, not just in the reader. A stored list with 201 entries must build no rows and leave isDone false, and a downloaded one must neither call back nor replace the stored file. After those refusals I download a list of exactly 200 entries and expect told to reach 2 and the stored bytes to change, so that keeping the old file is shown not to be permanent. I leave an oversized download in bytes out, because the transfer itself probably has a cap and its handling would need to be checked first.

@@ -54,6 +54,26 @@
            BigEndian32(h) + std::string("\x08\x06\0\0\0", 5) + BigEndian32(0);
 }
 
+// The start of a JPEG of w x h pixels, up to the end of its frame header.
+std::string Jpeg(std::uint32_t w, std::uint32_t h) {
+    // An application segment comes first, so the probe has to skip it by its length to find the
+    // frame header. That length, 4, counts its own two bytes, leaving "xx" as content. The frame
+    // header stores height before width, each in two bytes. Ten zero bytes complete its declared
+    // length of 17.
+    return std::string("\xFF\xD8\xFF\xE0\x00\x04xx\xFF\xC0\x00\x11\x08", 13) +
+           BigEndian32(h).substr(2) + BigEndian32(w).substr(2) + std::string(10, '\0');
+}
+
+// The start of a GIF of w x h pixels: signature and size, which is little-endian here.
+std::string Gif(std::uint32_t w, std::uint32_t h) {
+    std::string out = "GIF89a";
+    for (std::uint32_t v : {w, h}) {
+        out += static_cast<char>(v);
+        out += static_cast<char>(v >> 8);
+    }
+    return out;
+}
+
 // One list entry; the icon name is written as given.
 std::string Entry(const std::string& appid, const std::string& icon) {
     // Both arguments are pasted in unescaped, so they must not contain quotes or backslashes. The
@@ -65,12 +85,22 @@
            icon + R"(","imgen":"en.png","orderid":3})";
 }
 
-std::string List(std::initializer_list<std::string> entries) {
+std::string List(const std::vector<std::string>& entries) {
     std::string out = "[";
     // Once the first entry is in, out is longer than its opening bracket, so a comma goes before
     // each later entry and none before the first.
     for (const auto& e : entries) out += (out.size() > 1 ? "," : "") + e;
     return out + "]";
+}
+
+// A list of `count` entries with the ids g0, g1 and so on, each with an icon name of its own.
+std::string ListOf(std::size_t count) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = "g" + std::to_string(i);
+        entries.push_back(Entry(id, id + ".png"));
+    }
+    return List(entries);
 }
 
 }  // namespace
@@ -83,6 +113,29 @@
     EXPECT_EQ((*infos)[1].titlecn, "标题b");
     EXPECT_EQ((*infos)[1].imgcn, "b.png");
     EXPECT_EQ((*infos)[1].orderid, 3);
+
+    // No two members share a value here, so one read into the place of another shows.
+    auto whole = ReadMoreGameInfos(
+        R"([{"id":7,"name":"n7","market":2,"status":4,"appid":"a7","titlecn":"tc","titleen":"te",)"
+        R"("subtitlecn":"sc","subtitleen":"se","descn":"dc","desen":"de","imgcn":"ic",)"
+        R"("imgen":"ie","orderid":9}])");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1u);
+    const MoreGameInfo& info = (*whole)[0];
+    EXPECT_EQ(info.id, 7);
+    EXPECT_EQ(info.name, "n7");
+    EXPECT_EQ(info.market, 2);
+    EXPECT_EQ(info.status, 4);
+    EXPECT_EQ(info.appid, "a7");
+    EXPECT_EQ(info.titlecn, "tc");
+    EXPECT_EQ(info.titleen, "te");
+    EXPECT_EQ(info.subtitlecn, "sc");
+    EXPECT_EQ(info.subtitleen, "se");
+    EXPECT_EQ(info.descn, "dc");
+    EXPECT_EQ(info.desen, "de");
+    EXPECT_EQ(info.imgcn, "ic");
+    EXPECT_EQ(info.imgen, "ie");
+    EXPECT_EQ(info.orderid, 9);
 
     // A member of the wrong type is left empty; the entry stays.
     auto odd = ReadMoreGameInfos(R"([{"appid":5,"titleen":"T","orderid":"x"}])");
@@ -114,37 +167,95 @@
     }
 }
 
+TEST(MoreGameInfo, TakesAFileUpToEachLimitAndRefusesOneBeyond) {
+    // Spaces before the closing bracket are legal JSON, so these texts differ in length alone.
+    const std::string entry = Entry("a", "a.png");
+    auto padded = [&](std::size_t size) {
+        return "[" + entry + std::string(size - entry.size() - 2, ' ') + "]";
+    };
+    auto longest = ReadMoreGameInfos(padded(kMoreGameFileMaxBytes));
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->size(), 1u);
+    EXPECT_EQ((*longest)[0].appid, "a");
+    std::string why;
+    EXPECT_FALSE(ReadMoreGameInfos(padded(kMoreGameFileMaxBytes + 1), &why));
+    EXPECT_FALSE(why.empty());
+
+    auto fullest = ReadMoreGameInfos(ListOf(kMoreGameMaxEntries));
+    ASSERT_TRUE(fullest);
+    ASSERT_EQ(fullest->size(), kMoreGameMaxEntries);
+    EXPECT_EQ(fullest->front().appid, "g0");
+    EXPECT_EQ(fullest->back().appid, "g" + std::to_string(kMoreGameMaxEntries - 1));
+    const std::string overfull = ListOf(kMoreGameMaxEntries + 1);
+    // Far below the limit in bytes, so only the number of entries can refuse it.
+    ASSERT_LT(overfull.size(), kMoreGameFileMaxBytes);
+    why.clear();
+    EXPECT_FALSE(ReadMoreGameInfos(overfull, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(ImageProbe, KnowsPicturesByTheirHeaders) {
-    // An application segment comes first, so the probe has to skip it by its length to find the
-    // frame header. That length, 4, counts its own two bytes, leaving "xx" as content. The frame
-    // header stores height before width: 0x30 is 48 and 0x40 is 64. Ten zero bytes complete its
-    // declared length of 17.
-    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x04xx\xFF\xC0\x00\x11\x08", 13) +
-                             std::string("\x00\x30\x00\x40", 4) + std::string(10, '\0');
+    using Format = ImageProbe::Format;
     struct Case {
         const char* what;
         std::string bytes;
-        bool ok;
+        Format format;
         int w, h;
     };
-    // GIF sizes are little-endian, so 20 00 reads as 32. The short PNG ends at byte 18, two bytes
-    // into its width, which starts at byte 16. A complete header with a zero width is refused as
-    // well.
+    // The large sizes are above 255, so a probe that reads only the low byte gets them wrong.
     const Case cases[] = {
-        {"PNG", Png(96, 64), true, 96, 64},
-        {"GIF", std::string("GIF89a\x20\x00\x10\x00", 10), true, 32, 16},
-        {"JPEG", jpeg, true, 64, 48},
-        {"PNG cut short", Png(96, 64).substr(0, 18), false, 0, 0},
-        {"PNG of no pixels", Png(0, 64), false, 0, 0},
-        {"an error page", "<html>404</html>", false, 0, 0},
-        {"nothing", "", false, 0, 0},
+        {"PNG", Png(96, 64), Format::Png, 96, 64},
+        {"GIF", Gif(32, 16), Format::Gif, 32, 16},
+        {"JPEG", Jpeg(64, 48), Format::Jpeg, 64, 48},
+        {"large PNG", Png(772, 258), Format::Png, 772, 258},
+        {"large GIF", Gif(772, 258), Format::Gif, 772, 258},
+        {"large JPEG", Jpeg(772, 258), Format::Jpeg, 772, 258},
     };
     for (const Case& c : cases) {
         auto probe = ProbeImage(c.bytes);
-        ASSERT_EQ(probe.has_value(), c.ok) << c.what;
-        if (!probe) continue;
+        ASSERT_TRUE(probe.has_value()) << c.what;
+        EXPECT_TRUE(probe->format == c.format) << c.what;
         EXPECT_EQ(probe->width, c.w) << c.what;
         EXPECT_EQ(probe->height, c.h) << c.what;
+    }
+}
+
+TEST(ImageProbe, GivesAReasonForWhatItRefuses) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The headers are complete in the first six cases; only the size of zero is wrong.
+    const Case cases[] = {
+        {"PNG of no width", Png(0, 64)},   {"PNG of no height", Png(64, 0)},
+        {"GIF of no width", Gif(0, 16)},   {"GIF of no height", Gif(32, 0)},
+        {"JPEG of no width", Jpeg(0, 48)}, {"JPEG of no height", Jpeg(64, 0)},
+        {"an error page", "<html>404</html>"},
+        {"nothing", ""},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(ProbeImage(c.bytes, &why).has_value()) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+
+    // The byte at which each header has told its whole size; anything shorter lacks part of it.
+    struct Cut {
+        const char* what;
+        std::string bytes;
+        std::size_t sizeEnd;
+    };
+    const Cut cuts[] = {
+        {"PNG", Png(96, 64), 24},
+        {"GIF", Gif(32, 16), 10},
+        {"JPEG", Jpeg(64, 48), 17},
+    };
+    for (const Cut& c : cuts) {
+        for (std::size_t n = 0; n < c.sizeEnd; ++n) {
+            std::string why;
+            EXPECT_FALSE(ProbeImage(c.bytes.substr(0, n), &why).has_value()) << c.what << " " << n;
+            EXPECT_FALSE(why.empty()) << c.what << " " << n;
+        }
     }
 }
 
@@ -152,11 +263,16 @@
   public:
     void SetUp() override {
         PromoTest::SetUp();
+        RestartApp();
+        ConfigServer::SetBaseAddress(ServerUrl());
+    }
+    // Clears the state in memory but leaves the data folder alone, which is what a restart looks
+    // like to this code.
+    void RestartApp() {
         ConfigDownload::Reset();
         // The callback reads the member each time it is asked, so a test may set chinese after
         // SetUp and still get Chinese rows.
         ConfigDownload::isChineseLanguage = [this] { return chinese; };
-        ConfigServer::SetBaseAddress(ServerUrl());
     }
     void TearDown() override {
         ConfigDownload::Reset();
@@ -192,6 +308,15 @@
         for (const auto& r : Rows())
             if (r->appid == appid) return r.get();
         return nullptr;
+    }
+
+    // The row of this game exists and its texture has this size (4 x 4 for the placeholder).
+    void ExpectIconSize(const std::string& appid, int w, int h) const {
+        const MoreGameCellInfo* row = Row(appid);
+        ASSERT_TRUE(row) << appid;
+        ASSERT_TRUE(row->tex) << appid;
+        EXPECT_EQ(row->tex->width, w) << appid;
+        EXPECT_EQ(row->tex->height, h) << appid;
     }
 
     bool chinese = false;
@@ -241,24 +366,52 @@
 
     // The next start of the app finds it stored: the server is not asked again.
     fs::remove(ServerIcon("a.png"));
-    // Reset clears the state in memory but leaves the data folder alone, which is what a restart
-    // looks like to this code.
-    ConfigDownload::Reset();
-    ConfigDownload::isChineseLanguage = [] { return false; };
+    chinese = false;
+    RestartApp();
     Build(1);
     EXPECT_TRUE(LoggedLine("a.png exist local"));
     EXPECT_EQ(Rows()[0]->tex->width, 64);
     EXPECT_EQ(Rows()[0]->title, "Title a");
 }
 
+TEST_F(MoreGameList, JpegAndGifIconsAreDownloadedStoredAndReusedToo) {
+    // Both names end in .png: the header tells the format, not the name.
+    const std::map<std::string, std::string> pictures = {{"jpeg", Jpeg(64, 48)},
+                                                         {"gif", Gif(32, 16)}};
+    WriteBytes(Data() / "moregame.json",
+               List({Entry("jpeg", "jpeg.png"), Entry("gif", "gif.png")}));
+    for (const auto& [id, bytes] : pictures) WriteBytes(ServerIcon(id + ".png"), bytes);
+    Build(2);
+    EXPECT_EQ(Rows().size(), 2u);
+    ExpectIconSize("jpeg", 64, 48);
+    ExpectIconSize("gif", 32, 16);
+    for (const auto& [id, bytes] : pictures) {
+        EXPECT_EQ(ReadBytes(Icons() / (id + ".png")), bytes) << id;
+        fs::remove(ServerIcon(id + ".png"));
+    }
+
+    // With the server's copies gone, the sizes can come from the stored files only.
+    RestartApp();
+    Build(2);
+    EXPECT_EQ(Rows().size(), 2u);
+    ExpectIconSize("jpeg", 64, 48);
+    ExpectIconSize("gif", 32, 16);
+    EXPECT_TRUE(LoggedLine("jpeg.png exist local"));
+    EXPECT_TRUE(LoggedLine("gif.png exist local"));
+}
+
 TEST_F(MoreGameList, IconsTheServerLacksOrSpoilsKeepThePlaceholderAndAreNotStored) {
     WriteBytes(Data() / "moregame.json",
-               List({Entry("gone", "gone.png"), Entry("page", "page.png")}));
-    // The two icons fail in different ways: gone.png is never put on the server, so its download
-    // fails, while page.png arrives but its content is not a picture.
+               List({Entry("gone", "gone.png"), Entry("page", "page.png"),
+                     Entry("cut", "cut.png"), Entry("flat", "flat.png")}));
+    // The icons fail in different ways: gone.png is never put on the server, so its download
+    // fails, while page.png arrives but its content is not a picture. The last two begin like
+    // pictures: cut.png lacks the last byte of its width, and flat.png has a height of zero.
     WriteBytes(ServerIcon("page.png"), "<html>Not Found</html>");
-    Build(2);
-    for (const char* id : {"gone", "page"}) {
+    WriteBytes(ServerIcon("cut.png"), Jpeg(64, 48).substr(0, 16));
+    WriteBytes(ServerIcon("flat.png"), Gif(32, 0));
+    Build(4);
+    for (const char* id : {"gone", "page", "cut", "flat"}) {
         const MoreGameCellInfo* row = Row(id);
         ASSERT_TRUE(row) << id;
         // A width of 4 with an empty file name marks the placeholder. A failed icon costs the
@@ -272,17 +425,36 @@
     EXPECT_FALSE(fs::exists(Icons() / "page.png"));
     EXPECT_TRUE(LoggedContaining("--download gone.png failed"));
     EXPECT_TRUE(LoggedContaining("--icon page.png from the server is not usable"));
+    for (const std::string name : {"cut.png", "flat.png"}) {
+        EXPECT_FALSE(fs::exists(Icons() / name)) << name;
+        EXPECT_TRUE(LoggedContaining("--icon " + name + " from the server is not usable")) << name;
+    }
 }
 
 TEST_F(MoreGameList, AStoredIconThatIsNotAPictureIsRemovedForANewDownload) {
-    WriteBytes(Data() / "moregame.json", List({Entry("a", "a.png")}));
+    WriteBytes(Data() / "moregame.json",
+               List({Entry("a", "a.png"), Entry("cut", "cut.png"), Entry("flat", "flat.png")}));
     WriteBytes(Icons() / "a.png", "half a pic");
-    Build(1);
-    EXPECT_EQ(Rows()[0]->tex->width, 4);
-    // The bad file has to go, because an icon found in the folder is used without a download. No
-    // server copy exists in this test, so the row keeps the placeholder.
-    EXPECT_FALSE(fs::exists(Icons() / "a.png"));
-    EXPECT_TRUE(LoggedContaining("--stored icon a.png is not usable"));
+    // These two begin like a PNG: one ends before its height, the other has a height of zero.
+    WriteBytes(Icons() / "cut.png", Png(64, 64).substr(0, 20));
+    WriteBytes(Icons() / "flat.png", Png(64, 0));
+    Build(3);
+    // The bad files have to go, because an icon found in the folder is used without a download.
+    // The server has no copies yet, so the rows keep the placeholder.
+    for (const std::string id : {"a", "cut", "flat"}) {
+        ExpectIconSize(id, 4, 4);
+        EXPECT_FALSE(fs::exists(Icons() / (id + ".png"))) << id;
+        EXPECT_TRUE(LoggedContaining("--stored icon " + id + ".png is not usable")) << id;
+        WriteBytes(ServerIcon(id + ".png"), Png(64, 64));
+    }
+
+    // The next start of the app finds nothing stored and asks the server, which has them now.
+    RestartApp();
+    Build(3);
+    for (const std::string id : {"a", "cut", "flat"}) {
+        ExpectIconSize(id, 64, 64);
+        EXPECT_EQ(ReadBytes(Icons() / (id + ".png")), Png(64, 64)) << id;
+    }
 }
 
 TEST_F(MoreGameList, HostileIconNamesNeverLeaveTheIconFolder) {
@@ -320,7 +492,9 @@
     const std::string good = List({Entry("a", "a.png")});
     // Dropping the last nine characters cuts the entry in the middle of its orderid key, so the
     // text starts like a good list but never closes.
-    for (const std::string& bad : {std::string("garbage{"), good.substr(0, good.size() - 9)}) {
+    // The last text is sound JSON, but it holds one entry more than a list may.
+    for (const std::string& bad : {std::string("garbage{"), good.substr(0, good.size() - 9),
+                                   ListOf(kMoreGameMaxEntries + 1)}) {
         WriteBytes(Data() / "moregame.json", bad);
         ConfigDownload::MoreGameConfigCheck(world);
         world.StepFrames(2);
@@ -365,11 +539,18 @@
 
     download("<html>oops</html>");
     download("");
-    // Neither the web page nor the empty answer may call back or touch the file stored by the
-    // first download.
+    download(ListOf(kMoreGameMaxEntries + 1));
+    // Neither the web page, nor the empty answer, nor the list with an entry too many may call
+    // back or touch the file stored by the first download.
     EXPECT_EQ(told, 1);
     EXPECT_EQ(ReadBytes(Data() / "moregame.json"), good);
     EXPECT_TRUE(LoggedContaining("kept the stored one"));
+
+    // The refusals do not stick: the next readable list, here the fullest one, replaces the file.
+    const std::string fullest = ListOf(kMoreGameMaxEntries);
+    download(fullest);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(ReadBytes(Data() / "moregame.json"), fullest);
 }
 
 TEST_F(MoreGameList, TheEntryOpensTheDeveloperPage) {
